The round-trip test of the register double click covers a single unit, serial 2 of a three-unit register, and looks only at that unit's row. A crossing-out that also struck through a neighbouring row, or changed other text on the page, would still pass.

Extend the test to the first, middle and last unit of a short page and to the units directly before and after the repeated column header row. For each, check that only the double-clicked row is struck through, that the rest of the stored page text is untouched, and that restoring brings the original text back.

The round trip in `doubleClickCrossesOutAndRestores` is the place where the real browser, the double-click script and the register control meet. It sets up `Instalace(3)`, dispatches a double click on the fourth cell of `tr[1]`, and then asks two questions: does the page on disk contain row 2 with the mark, and does the first cell of that same row compute to `line-through`. After the second click it asks whether the mark is gone and the cell computes to `none`.

Both questions are about the clicked row alone. The disk check is a `contains`, so it accepts any page in which the marked row occurs, whatever happened around it. The style check evaluates one expression bound to `tr[1]`, so no other row is ever read. For an operation meant to touch one unit in a register, the more dangerous mistake is touching another unit as well, and that mistake goes unnoticed here.

Take serial 2 as the example. Suppose the crossing-out also marked serial 1. The present lines find the marked row 2 in the file, read `line-through` from `tr[1]`, and pass. With the new lines the shown page answers `[0:line-through,1:line-through]` while the test expects `[1:line-through]`, and the disk comparison fails as well, because the text differs from the original in two places instead of one.

The second gap is position. With three units and no header row among them, the row index is always the serial minus one. Once the repeated column header precedes serial 20, that relation shifts: serial 19 is at index 18, the header is at index 19, and serial 20 is at index 20. A mistake that confuses a row's position with its serial cannot show up on a three-row page, so the two units next to the header row are worth their own cases.

I therefore make the test data-driven, with columns for the last registered serial, the unit, its row index and the cell that is hit. The five cases are the first, middle and last unit of a three-unit register, and serials 19 and 20 of a register with 21 units. The middle case keeps the click on cell 3 of `tr[1]`, so the situation tested today remains one of the five.

The last registered serial cannot stay implicit, because the connected lambda passes a literal 4 to `TitulekZmenen`. That number is the next serial after three units. For 21 units it has to be 22, so the lambda passes `posledni + 1`, which still gives 4 for the short register. The argument tells the register control which block the current page holds, so a stale 4 would probably go unnoticed on these small registers, but it would describe a state that cannot occur.

For the shown page I want one answer that covers every row, instead of a list of separate queries for the neighbours. `Preskrtnute` walks all `tr` elements, pairs each index with the computed `textDecorationLine` of its first cell, and drops the pairs that end in `:none`. Comparing the result with one expected string says both that the right row is struck through and that the others are not. On a failure, the string also names the rows that were hit.

Keeping the decoration's name in the answer matters. If the helper returned bare indices of decorated rows, an underline would count as a strike-through, which is weaker than today's comparison with `line-through`. If it listed only the struck rows, a restored row with some other decoration would pass where today `none` is demanded. With the name included, neither check loses strength.

The brackets around the list are there for a similar reason. `Hodnota` returns an invalid `QVariant` when the page gives no answer in time, and `toString()` turns that into an empty string. A plain joined list is also empty when no row is struck through, so a timeout would look like a clean page. With the brackets the clean page answers `[]`, and a missing answer can never equal it.

On disk I compare the whole text. Before the browser is created I read the page through `BezPecetu`, and after the first click I expect exactly that text with the unit's row replaced by its marked form. Leaving the seal out of the comparison is necessary, because the seal is a check value of the contents and has to change with the mark. I keep the `contains` check beside the equality: if `RadekJednotky` ever stopped matching the page, the replacement would do nothing, and an untouched page would then satisfy the equality on its own.

After the second click the text must equal the first reading again. This is stricter than the absence of the mark, which a restore that damaged the row or dropped another one could still satisfy. It relies on crossing out and restoring only inserting and removing the mark; the register documents that a row is never deleted, only marked, so I expect the equality to hold for all five cases.

The clicked cell varies, but it is never cell 0. `Preskrtnute` reads the SSCC cell, and the point that a click in one cell strikes through the whole row survives only while the two cells differ. A unit row has eleven cells, so index 10 in the first-unit case is the last one, and the last-unit case uses index 1, right beside the SSCC cell.

I also check that the freshly loaded page answers `[]` before any click. Without that baseline, a stylesheet that struck through some row from the start would only surface later and look like a fault of the crossing-out. The check sits after the wait for the first load and retries within `Limit`, like the other browser checks.

The password prompt, the waits for the reload and the final check of both sealed copies stay as they are, now run once per case. The cost is five browser round trips in place of one. I considered putting several units into one run to save on that, but then a failure on one unit would hide the remaining ones, and the single scripted prompt would belong only to the first of them. Separate data rows keep each position independent and name the failing one.

@@ -30,10 +30,12 @@
 private slots:
     void doubleClickRaisesTheTitle_data();
     void doubleClickRaisesTheTitle();
+    void doubleClickCrossesOutAndRestores_data();
     void doubleClickCrossesOutAndRestores();
 
 private:
     QVariant Hodnota(ProhlizecWebEngine& web, const QString& js);
+    QString Preskrtnute(ProhlizecWebEngine& web);
 };
 
 // Runs the script through Vyhodnot, then spins the event loop until the callback has fired or
@@ -50,6 +52,18 @@
     if (!QTest::qWaitFor([&] { return hotovo; }, Limit))
         qWarning("no answer to %s", qPrintable(js));
     return vysledek;
+}
+
+// Lists the rows of the shown page whose SSCC cell carries a text decoration, each as its index
+// (0 is the first row, header rows counted) and the decoration: "[1:line-through]", "[]" for none.
+// The brackets tell a page without such a row from the invalid answer of a timeout.
+QString TestDvojklik::Preskrtnute(ProhlizecWebEngine& web)
+{
+    const QString js =
+        QStringLiteral("'[' + Array.from(document.getElementsByTagName('tr'))"
+                       ".map((r, i) => i + ':' + getComputedStyle(r.cells[0]).textDecorationLine)"
+                       ".filter(t => !t.endsWith(':none')).join() + ']'");
+    return Hodnota(web, js).toString();
 }
 
 // With Instalace(21), row n holds serial n up to 19. Row 20 is the header row that precedes serial
@@ -105,36 +119,61 @@
     QVERIFY(obsluha.allAnswered());
 }
 
+// The units of a short page, and the two units around the column header row before serial 20,
+// where the relation of row index and serial shifts: with Instalace(21), rows 0 to 18 hold the
+// serials 1 to 19, row 19 is the header row, and rows 20 and 21 hold the serials 20 and 21.
+void TestDvojklik::doubleClickCrossesOutAndRestores_data()
+{
+    QTest::addColumn<int>("posledni"); // the last serial in the register
+    QTest::addColumn<int>("serial");   // the unit double-clicked
+    QTest::addColumn<int>("radek");    // the index of its row, header rows counted
+    QTest::addColumn<int>("bunka");    // the index of the cell hit, never the SSCC cell 0
+
+    QTest::newRow("first unit") << 3 << 1 << 0 << 10;
+    QTest::newRow("unit between two others") << 3 << 2 << 1 << 3;
+    QTest::newRow("last unit") << 3 << 3 << 2 << 1;
+    QTest::newRow("unit before the header row") << 21 << 19 << 18 << 5;
+    QTest::newRow("unit after the header row") << 21 << 20 << 20 << 5;
+}
+
 // This is the whole round trip: the register control handles each title the real browser raises
-// and receives 4 as its second argument. A click therefore rewrites the sealed page and reloads
-// it.
+// and receives the serial after the last one as its second argument. A click therefore rewrites
+// the sealed page and reloads it. Only the double-clicked row may change.
 void TestDvojklik::doubleClickCrossesOutAndRestores()
 {
-    TestFolder slozka = Instalace(3);
+    QFETCH(int, posledni);
+    QFETCH(int, serial);
+    QFETCH(int, radek);
+    QFETCH(int, bunka);
+    TestFolder slozka = Instalace(posledni);
+    // The page text before any click, and the unit's row as it reads once crossed out.
+    const QString puvodni = BezPecetu(slozka.readBytes(E));
+    const QString vyrazeny = RadekJednotky(serial).insert(3, evidence::ZnackaVyrazeni);
     ScriptedObsluha obsluha;
     ProhlizecWebEngine web(obsluha);
     web.Pohled()->resize(800, 600);
     web.Pohled()->show();
     NahledTisku nahled(web);
     OvladaniEvidence evidence(slozka.folder(), obsluha, nahled, web, QString());
-    QObject::connect(&web, &Prohlizec::TitulekZmenen, &web,
-                     [&](const QString& titulek) { evidence.TitulekZmenen(titulek, 4); });
+    QObject::connect(&web, &Prohlizec::TitulekZmenen, &web, [&](const QString& titulek) {
+        evidence.TitulekZmenen(titulek, posledni + 1);
+    });
     QSignalSpy nacteno(&web, &Prohlizec::NacteniDokonceno);
     evidence.Aktualni();
     QVERIFY(nacteno.wait(Limit));
-    // Instalace(3)'s current page opens with unit rows, so tr[1] is serial 2.
-    const QString radek = QStringLiteral("document.getElementsByTagName('tr')[1]");
+    // No row is struck through before the first click.
+    QTRY_COMPARE_WITH_TIMEOUT(Preskrtnute(web), QStringLiteral("[]"), Limit);
     // The title handling has put the double-click script into the page.
     QTRY_VERIFY_WITH_TIMEOUT(
         Hodnota(web, QStringLiteral("typeof odstranit")).toString() == u"function", Limit);
-    // The double click hits the delivery cell, yet the whole row must be crossed out.
+    // Preskrtnute reads the SSCC cell, which is a different cell from the one clicked. That shows
+    // the strike-through applies to the whole row through the td rule.
     const QString dvojklik =
-        radek + QStringLiteral(".cells[3].dispatchEvent(new MouseEvent('dblclick', {bubbles: "
-                               "true}))");
-    // The test reads the SSCC cell, which is a different cell from the one clicked. That shows the
-    // strike-through applies to the whole row through the td rule.
-    const QString preskrtnuto =
-        QStringLiteral("getComputedStyle(%1.cells[0]).textDecorationLine").arg(radek);
+        QStringLiteral("document.getElementsByTagName('tr')[%1].cells[%2].dispatchEvent("
+                       "new MouseEvent('dblclick', {bubbles: true}))")
+            .arg(radek)
+            .arg(bunka);
+    const QString jenTento = QStringLiteral("[%1:line-through]").arg(radek);
 
     // The password prompt is scripted before the click, because the click is what raises it. It is
     // not mandatory, and the typed password lets the crossing-out go ahead.
@@ -145,12 +184,13 @@
     web.SpustSkript(dvojklik);
     QVERIFY(nacteno.wait(Limit)); // the refreshed register
     QVERIFY(obsluha.allAnswered());
-    // The page on disk must hold row 2 with the mark inserted at index 3, the same row
-    // RadekHledani builds for a crossed-out unit.
-    QVERIFY(BezPecetu(slozka.readBytes(E))
-                .contains(RadekJednotky(2).insert(3, evidence::ZnackaVyrazeni)));
-    QTRY_COMPARE_WITH_TIMEOUT(Hodnota(web, preskrtnuto).toString(), QStringLiteral("line-through"),
-                              Limit);
+    // The page on disk must hold the unit's row with the mark inserted at index 3, the same row
+    // RadekHledani builds for a crossed-out unit. Apart from that mark the text stays as it was.
+    const QString skrtnuta = BezPecetu(slozka.readBytes(E));
+    QVERIFY(skrtnuta.contains(vyrazeny));
+    QCOMPARE(skrtnuta, QString(puvodni).replace(RadekJednotky(serial), vyrazeny));
+    // The browser shows this row struck through and no other.
+    QTRY_COMPARE_WITH_TIMEOUT(Preskrtnute(web), jenTento, Limit);
 
     // The script is in the refreshed page again; a second double click restores the unit.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -159,9 +199,12 @@
     // No second prompt is scripted: restoring the unit happens without another password.
     web.SpustSkript(dvojklik);
     QVERIFY(nacteno.wait(Limit));
-    // After the restore, the mark appears nowhere on the page.
-    QVERIFY(!BezPecetu(slozka.readBytes(E)).contains(evidence::ZnackaVyrazeni));
-    QTRY_COMPARE_WITH_TIMEOUT(Hodnota(web, preskrtnuto).toString(), QStringLiteral("none"), Limit);
+    // After the restore, the mark appears nowhere on the page, and the text is the one from before
+    // the first click.
+    const QString obnovena = BezPecetu(slozka.readBytes(E));
+    QVERIFY(!obnovena.contains(evidence::ZnackaVyrazeni));
+    QCOMPARE(obnovena, puvodni);
+    QTRY_COMPARE_WITH_TIMEOUT(Preskrtnute(web), QStringLiteral("[]"), Limit);
     // Both rewrites must leave both copies sealed.
     QVERIFY(EvidenceNeporusena(slozka.folder()));
     QVERIFY(EvidenceNeporusena(slozka.folder(), true));
